The tests for work queued with postBeforeNextEvent() check a single waiting item, delivered by posted work or by a timer. They do not check that several waiting items keep their order, or that an event marked by an EventScope outside the loop's own queue is preceded by them too. Nor do they check that work queued during an event stays put when runBeforeNextEvent() is called or a nested event is delivered, or that it runs between two events of the same call. Please cover these cases, because input handling relies on this order. Existing checks should stay at least as strict.

The test for waiting work queues one item from another thread, confirms that runPending() leaves it alone, and then delivers one event, either as posted work or through a timer. It expects "waiting" before "event", and then runs the "later" item directly. That covers the basic promise, but MainLoop promises more about postBeforeNextEvent(): one thread's work runs in its order, the work precedes events from any deliverer, and nested deliveries run nothing. None of these three has a check here, so a regression in any of them would go unnoticed.

The order gap comes from the queue never holding more than one item. With a single entry, waitingWork() is 1 and the record is "waiting", "event" whether the loop drains its queue from the front or from the back. I queue two items from the same thread, "waiting" and "waiting too". The count before the event is then 2, and the record must start with those two names in that order. A loop that drained from the back would still pass today, but would now produce "waiting too", "waiting", "event" and fail.

The second gap is the kind of delivery. The bool named timer can only express two cases, and both go through the loop's own entry points. MainLoop::EventScope is public precisely because input and window-system events are delivered by other code, which probably opens the scope around its handler. I therefore replace the bool with a name for the delivery and add a branch that opens an EventScope on the loop and calls the event inside it. The name also serves as the SCOPED_TRACE text, so a failure still says which delivery was in use.

I considered a separate test for the scope case, but the expectations are identical for all three deliveries, and the loop in this test already exists to share them. Copying the setup would let the variants drift apart. A helper function that hides the delivery is also possible, but three short branches in one place are easier to read than a dispatch function used by one test.

The third gap sits inside the event itself. The callback queues "later" and returns, so the present test shows only that delivery does not pick the item up by accident. It never tries the two things that could run it too early. Inside the callback I now call runBeforeNextEvent(), which MainLoop defines to return at once while eventDepth_ is not zero, and I open and close a nested EventScope, which finds the depth already above zero. After both, waitingWork() must be 1.

As a concrete case, take the posted delivery. Under the present lines the event records "event", queues "later", and the record ends as "waiting", "event". If EventScope lost its depth check, that result would not change, because nobody opens a nested one during the event. Under the new lines the same fault would run "later" inside the callback, so the count there would be 0 instead of 1, and the record would also carry an extra "later". Checking the count at that point places the failure close to its cause.

The word "once" in the test's comment also deserves a firmer check. At present the last expectations are that "later" is at the back and that no work is waiting. I follow them with one more posted item, "next", and expect runPending() to return 1. The full record must then be "waiting", "waiting too", "event", "later", "next", so an item that ran a second time ahead of this further event would show up. The two existing checks remain in front of it, so nothing that was pinned down is lost.

A different situation arises when one call delivers several events. ManualMainLoop says that waiting work runs ahead of each posted item and each timer, but the existing test delivers a single event per call. I add a test in which "first" queues "between" and "second" follows in the same runPending() or advance(). The expected record is "first", "between", "second", with nothing left waiting. If the loop treated the whole call as one delivery, "between" would still be queued after "second", and both the record and the count would reveal it.

The timer variant uses due times of 1 and 2 with a single advance(2), so the two timers are distinct events and no tie is involved. In the posted variant I also expect runPending() to return 2. The existing comment says that waiting work is not counted as run, but it only backs that with a call in which nothing ran at all. Here waiting work really does run during the call, so the return value tells the two apart.

All of this follows from the declared behaviour of the loop, so I expect the tests to pass with ManualMainLoop as it stands. I do rely on it opening an EventScope around each posted item and each timer, which its description strongly suggests but which still has to be confirmed by running them. No new include is needed, since the scope type comes with the loop's own header. The file's opening comment names only advance(), runPending() and runUntil() as what moves things on, so I extend it to mention EventScope and runBeforeNextEvent() for waiting work.

@@ -1,6 +1,8 @@
 /*
  * Checks a main loop driven by hand: posted work, timers and its clock move on when a test calls
- * advance(), runPending() or runUntil(), so no test sleeps. Callbacks record into local variables,
+ * advance(), runPending() or runUntil(), so no test sleeps. Work waiting for the next event runs
+ * ahead of what those calls deliver, or when a test opens an EventScope or calls
+ * runBeforeNextEvent() itself. Callbacks record into local variables,
  * and the tests compare what ran, in which order and at what loop time.
  */
 #include <gtest/gtest.h>
@@ -62,33 +64,74 @@
     EXPECT_TRUE(loop.runUntil([&] { return ranOnMain; }));
 }
 
-// Work waiting for the next event wakes nothing: it runs ahead of the next posted item or timer, once.
+// Work waiting for the next event wakes nothing: it runs ahead of the next posted item, timer or event
+// that other code delivers in an EventScope, once and in the order it was queued.
 TEST(ManualMainLoop, WorkWaitingForTheNextEventRunsAheadOfItOnce) {
-    for (const bool timer : {false, true}) {
-        SCOPED_TRACE(timer ? "a timer" : "posted work");
+    for (const std::string via : {"posted work", "a timer", "an event scope"}) {
+        SCOPED_TRACE(via);
         ManualMainLoop loop;
         std::vector<std::string> ran;
-        std::thread([&] { loop.postBeforeNextEvent([&] { ran.push_back("waiting"); }); }).join();
+        std::thread([&] {
+            loop.postBeforeNextEvent([&] { ran.push_back("waiting"); });
+            loop.postBeforeNextEvent([&] { ran.push_back("waiting too"); });
+        }).join();
         // Waiting work is not counted as run, and with no event to precede, it stays queued.
         EXPECT_EQ(loop.runPending(), 0);
         EXPECT_TRUE(ran.empty());
-        EXPECT_EQ(loop.waitingWork(), 1u);
+        EXPECT_EQ(loop.waitingWork(), 2u);
         auto event = [&] {
             ran.push_back("event");
             // Work queued while an event is delivered waits for the next one.
             loop.postBeforeNextEvent([&] { ran.push_back("later"); });
+            // Neither asking for it here nor an event nested in this one runs it.
+            loop.runBeforeNextEvent();
+            { MainLoop::EventScope nested(&loop); }
+            EXPECT_EQ(loop.waitingWork(), 1u);
         };
-        if (timer) {
+        if (via == "a timer") {
             loop.postAfter(1, event);
             loop.advance(1);
+        } else if (via == "an event scope") {
+            MainLoop::EventScope scope(&loop);
+            event();
         } else {
             loop.post(event);
             loop.runPending();
         }
-        EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "event"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "waiting too", "event"}));
         // Runs the waiting work directly, with no event behind it.
         loop.runBeforeNextEvent();
         EXPECT_EQ(ran.back(), "later");
         EXPECT_EQ(loop.waitingWork(), 0u);
+        // What has run does not come back ahead of a further event.
+        loop.post([&] { ran.push_back("next"); });
+        EXPECT_EQ(loop.runPending(), 1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "waiting too", "event", "later", "next"}));
     }
 }
+
+// Each event counts on its own, even when one call delivers several of them.
+TEST(ManualMainLoop, WorkQueuedByOneEventRunsAheadOfTheNextInTheSameCall) {
+    for (const bool timers : {false, true}) {
+        SCOPED_TRACE(timers ? "timers" : "posted work");
+        ManualMainLoop loop;
+        std::vector<std::string> ran;
+        auto first = [&] {
+            ran.push_back("first");
+            loop.postBeforeNextEvent([&] { ran.push_back("between"); });
+        };
+        auto second = [&] { ran.push_back("second"); };
+        if (timers) {
+            loop.postAfter(1, first);
+            loop.postAfter(2, second);
+            loop.advance(2);
+        } else {
+            loop.post(first);
+            loop.post(second);
+            // Only the posted items count, although the waiting work ran as well.
+            EXPECT_EQ(loop.runPending(), 2);
+        }
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "between", "second"}));
+        EXPECT_EQ(loop.waitingWork(), 0u);
+    }
+}
